The tool-set tests treat disabled names as coming from two sources, the user's configuration and the transient set. Plan mode is a third source: entering it disables names and narrows the active list, and leaving it should undo both. The bare tool-set tests don't cover this, so a name left disabled after planning, or a tool missing from the active list, would go unnoticed. Please cover entering and leaving plan mode: how its names combine with the other two sources, the cached definitions, the active and full lists, and tools added while planning.

The opening comment of these tests says that disabled names come from two sources, the user's configuration and a transient set, and that a name is disabled if either holds it. That is incomplete. ToolSets keeps three source sets, and the third belongs to plan mode. EnterPlanModeTools takes a filter for the active list together with a set of names to disable, and RestoreDefaultTools takes those names out again and makes the default list active. The comment and the checks should both account for that.

The gap matters because plan mode is a temporary state. If leaving it forgets a name, the model goes on without a tool that the user never disabled. If leaving it takes out too much, a tool that the user did disable comes back. Neither fault would trip the present union checks, which end with "b" enabled again and "grep" still disabled by the user, after transient names have been set and removed.

Every scenario I want needs a filter, because EnterPlanModeTools builds the active list by calling one on the defaults. Writing that lambda out in each test would bury the point of the test, so I add one small helper, enterPlanMode, which takes the tool sets, a tool to hide and the names to disable. A null tool hides nothing, which suits the tests that are only about names. I make it a free function over ToolSets rather than a fixture method, because the table of changes in the cache test hands each entry a ToolSets& and not the fixture.

The filter copies the hidden pointer instead of capturing a reference. The call probably finishes with the filter before it returns, but a copy costs nothing and leaves no lifetime question. The filter also only compares pointers. That is important because it runs under the lock of the tool sets, so it must not call back into them.

For the union, I continue the existing test from its final state, where the transient set is empty and the user's entries include "grep". I add "shell" as a transient name and enter plan mode with "edit" and "grep". All three names must then be disabled. After leaving, "edit" must be enabled, "grep" must still be disabled because the user holds it, and the transient set must be exactly "shell".

That example shows what the new checks catch. Suppose RestoreDefaultTools switched the list back but kept the names. The present lines would still pass, since they stop at "grep" being disabled. With the new lines, isToolDisabled("edit") would answer true where false is expected, and the transient set would not match "shell" alone. In the opposite fault, where leaving cleared every transient name, that same comparison would find an empty set.

The overlap needs care. I deliberately do not check what plan mode records for a name that another source already holds. EnterPlanModeTools is documented as adding its names to the transient ones, but what should happen on leaving when a caller had set the same name as transient is not something I can settle from that description. I therefore overlap only with the user's set, where the answer follows from the union, and keep the transient name distinct.

The configuration can also change while a plan is being made. The present test replaces {"shell", "mcp_*"} with {"grep"} and checks that only the new entry counts. I extend it by entering plan mode with "edit" and then configuring {"shell"}. At that point "edit" must still be disabled, because it is not a configuration entry, and "grep" must be enabled, because the configuration that held it is gone. Leaving then frees "edit" and keeps "shell".

The cache check already works from a table in which each change must cause exactly one rebuild at the next listing. Entering and leaving plan mode belong in that table, since both change the list and the disabled names. I put them after "clear", with entering first, so that leaving has the name "z" to take out. The entry hides no tool, which is essential: rebuilds are counted through the counting family, so a filter that dropped this family would make the count 0 even when the cache was rebuilt correctly.

The lists deserve a test of their own. It adds an "edit" family behind the counting one and enters plan mode with that family hidden and its name disabled. The active list must then hold only the counting family and the definitions only "counted", while the default list is unchanged. After leaving, the active list must equal the defaults and the definitions must be "counted" and "edit". Comparing whole vectors pins the order as well as the membership.

Tools added during planning are the last case. AddTools appends to both lists, so a family "three" added while "one" is hidden must be last in the active list without bringing "one" back. After leaving, the active list must equal the default list and still end with "three". This would catch an addition that reached only the active list, because the restore would then lose it.

I considered driving all of this through a whole agent, but that would bring in the agent's own plan-mode policy about which tools to hide. Bare tool sets let each test choose the filter and the names, so a failure points at the bookkeeping itself. Nothing outside the tests has to change, since the operations and the access to the transient set already exist. The existing checks all stay, and the new ones run after them or beside them.

@@ -1,10 +1,10 @@
 /*
  * Checks which tools are active or disabled and when the cached definitions are rebuilt. Two
  * fixtures add a family that counts calls for its definitions, so a rebuild shows up as a rise in
- * that count: one wraps bare tool sets, the other a whole agent. Disabled names come from two
- * sources, the user's configuration and a transient set, and a name is disabled if either holds
- * it. The agent tests then follow the full and the active tool list through interactive and plan
- * mode, comparing tools by pointer.
+ * that count: one wraps bare tool sets, the other a whole agent. Disabled names come from three
+ * sources, the user's configuration, a transient set and plan mode, and a name is disabled if any
+ * of them holds it. The agent tests then follow the full and the active tool list through
+ * interactive and plan mode, comparing tools by pointer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +65,20 @@
     return counter->calls - before;
   }
 };
+
+// Enters plan mode on bare tool sets: the active list becomes the defaults without hidden (null
+// hides nothing), and the names in disabled are plan mode's own.
+void enterPlanMode(ToolSets& sets, const ToolPtr& hidden, const std::set<std::string>& disabled) {
+  sets.EnterPlanModeTools(
+      [hidden](const std::vector<ToolPtr>& defaults) {
+        std::vector<ToolPtr> kept;
+        for (const auto& t : defaults) {
+          if (t != hidden) kept.push_back(t);
+        }
+        return kept;
+      },
+      disabled);
+}
 
 // Matching results are gathered in the order of names, so each expected list has to follow that
 // order too.
@@ -114,6 +128,15 @@
   EXPECT_FALSE(f.list().isToolDisabled("shell"));
   EXPECT_FALSE(f.list().isToolDisabled("mcp_a"));
   EXPECT_THAT(ToolSetsTestAccess::user(f.sets), ElementsAre("grep"));
+
+  // A configuration taken during plan mode replaces the user's entries, not plan mode's names.
+  enterPlanMode(f.sets, nullptr, {"edit"});
+  f.sets.SetUserDisabledToolsFromConfig({"shell"});
+  EXPECT_TRUE(f.list().isToolDisabled("edit"));
+  EXPECT_FALSE(f.list().isToolDisabled("grep"));
+  f.sets.RestoreDefaultTools();
+  EXPECT_FALSE(f.list().isToolDisabled("edit"));
+  EXPECT_TRUE(f.list().isToolDisabled("shell"));
 }
 
 TEST(ToolSetControl, TransientNamesAndTheUnion) {
@@ -141,6 +164,18 @@
   EXPECT_THAT(ToolSetsTestAccess::transient(f.sets), IsEmpty());
   EXPECT_FALSE(f.list().isToolDisabled("b"));
   EXPECT_TRUE(f.list().isToolDisabled("grep"));
+
+  // Plan mode's names join the union, and leaving takes out no others: "shell" is a caller's, and
+  // "grep" stays disabled because the user holds it too.
+  f.sets.AddDisabledTool({"shell"});
+  enterPlanMode(f.sets, nullptr, {"edit", "grep"});
+  EXPECT_TRUE(f.list().isToolDisabled("edit"));
+  EXPECT_TRUE(f.list().isToolDisabled("grep"));
+  EXPECT_TRUE(f.list().isToolDisabled("shell"));
+  f.sets.RestoreDefaultTools();
+  EXPECT_FALSE(f.list().isToolDisabled("edit"));
+  EXPECT_TRUE(f.list().isToolDisabled("grep"));
+  EXPECT_THAT(ToolSetsTestAccess::transient(f.sets), ElementsAre("shell"));
 }
 
 // Counts one rebuild for the first listing and none for the second, which sets the baseline for
@@ -164,6 +199,9 @@
       {"add", [](ToolSets& t) { t.AddDisabledTool({"z"}); }},
       {"remove", [](ToolSets& t) { t.RemoveDisabledTool({"z"}); }},
       {"clear", [](ToolSets& t) { t.ClearDisabledTools(); }},
+      // No tool is hidden: without the counting family in the list no rebuild could be counted.
+      {"enter plan mode", [](ToolSets& t) { enterPlanMode(t, nullptr, {"z"}); }},
+      {"leave plan mode", [](ToolSets& t) { t.RestoreDefaultTools(); }},
   };
   for (const auto& [what, change] : changes) {
     change(f.sets);
@@ -232,6 +270,24 @@
   EXPECT_EQ(std::count(all.begin(), all.end(), refs.at("planning")), 1);
 }
 
+// Plan mode narrows the active list only; the full list is what leaving goes back to.
+TEST(ToolSetControl, LeavingPlanModeBringsTheFullListBack) {
+  SetsFixture f;
+  auto edit = std::make_shared<CountingTool>(std::vector<std::string>{"edit"});
+  f.sets.AddTools({edit});
+  const std::vector<ToolPtr> defaults = f.sets.DefaultTools();
+
+  enterPlanMode(f.sets, edit, {"edit"});
+  const std::vector<ToolPtr> planned = {f.counter};
+  EXPECT_EQ(f.list().Tools(), planned);
+  EXPECT_EQ(f.sets.DefaultTools(), defaults);
+  EXPECT_THAT(namesOf(f.list().definitions()), ElementsAre("counted"));
+
+  f.sets.RestoreDefaultTools();
+  EXPECT_EQ(f.list().Tools(), defaults);
+  EXPECT_THAT(namesOf(f.list().definitions()), ElementsAre("counted", "edit"));
+}
+
 // Both lists are read from the end, so the counting family already in front does not affect the
 // positions checked.
 TEST(ToolSetControl, AddedToolsJoinBothListsInOrder) {
@@ -246,6 +302,21 @@
   EXPECT_EQ(all.back(), two);
   EXPECT_EQ(active.back(), two);
   EXPECT_THAT(namesOf(f.list().definitions()), ::testing::IsSupersetOf({"one", "two"}));
+
+  // A family added during plan mode joins the narrowed list without bringing the hidden one back,
+  // and is still there after leaving.
+  enterPlanMode(f.sets, one, {});
+  auto three = std::make_shared<CountingTool>(std::vector<std::string>{"three"});
+  f.sets.AddTools({three});
+  const auto planned = f.list().Tools();
+  EXPECT_EQ(std::count(planned.begin(), planned.end(), one), 0);
+  ASSERT_FALSE(planned.empty());
+  EXPECT_EQ(planned.back(), three);
+  f.sets.RestoreDefaultTools();
+  const auto restored = f.list().Tools();
+  EXPECT_EQ(restored, f.sets.DefaultTools());
+  ASSERT_FALSE(restored.empty());
+  EXPECT_EQ(restored.back(), three);
 }
 
 // One agent serves both cases: the model is overwritten in place and the answer must follow at
